When the server refuses a step of the dialogue with a 4xx or 5xx reply, MinimalSmtpSend drops the connection without a word, although the server is still there and expects a QUIT. The server then has to treat a plain refusal like a lost client, which makes its side of a benchmark run harder to interpret. After such a refusal the client should take its leave with QUIT and wait for the answer before it closes. The mail still counts as failed and the result stays 0. Where the connection or the dialogue itself is broken, it should close at once, as today.

Today MinimalSmtpSend carries one int, ok, through the dialogue. Each step after the greeting is written as ok && Command(...), or for the text as ok && SendAll(...) && Reply(...), so the first step that fails turns off everything after it, and QUIT is one of those steps. The socket is closed either way, but the goodbye is sent only when the server has accepted the mail. A server that answers RCPT with a 550 therefore sees the connection disappear, although it did nothing but say no.

The cause lies one level down. Reply returns 0 when recv reports an end or an error, 0 when the buffer fills without a final line, and 0 when a complete reply carries another code. Command passes that 0 on and adds one more case, a failed SendAll. By the time MinimalSmtpSend sees the value, it cannot tell a server that refused from a server that is gone, so it has no basis for deciding whether a QUIT makes sense.

The simplest idea is to send QUIT unconditionally before CLOSE_SOCKET. I reject it because it would also run after a failed connect and after a reply that never ended. In the second case the client would read the rest of the old reply as if it were the answer to QUIT. The other idea is a separate flag set somewhere inside Reply, but that needs an extra out parameter through Command as well. A result with three values says the same thing with less machinery, so I introduce a small enum, Outcome, with kBroken, kRefused and kAccepted.

The line between kRefused and kBroken needs care. I count a reply as a refusal only when its first digit is 4 or 5, because those are the classes in which SMTP says no and then expects the next command. An unexpected 3xx is different: it means that the server is waiting for more input, so a QUIT could be swallowed as content while the client waits for an answer that does not come. Text that is not SMTP at all gives no reason to expect an answer either. Both become kBroken and lead to an immediate close, which is what happens to them now.

This choice has a small consequence for unexpected 2xx codes. A 251 to RCPT counts as a failure today, because only 250 is accepted there, and it stays a failure. It is no refusal, so it also gets no QUIT. Accepting 251 would change which mails succeed, and that is a separate question from how a refused dialogue ends.

Take a server that answers the RCPT command with "550 no\r\n". Under the present lines Reply computes 550, compares it with 250 and returns 0. Then ok is 0, DATA, the text and QUIT are skipped, the socket is closed and the caller gets 0. Under the new lines Reply returns kRefused, so DATA and the text are still skipped, but Command sends QUIT and reads the reply to it. Even when that reply is 221 the caller gets 0, since the result also requires state to be kAccepted.

As a second input, take a server that closes right after accepting the connection, before any greeting. At present recv returns 0, Reply returns 0 and the socket is closed. With the new lines Reply returns kBroken, the remaining steps are skipped, and the state != kBroken test keeps QUIT from being sent. Nothing changes there for either side.

The success path must stay exactly as it is, because this client serves as the benchmarks' peer. When every step is accepted, the commands go out in the same order with the same text, and QUIT follows the 250 for the mail as before. A QUIT that is not answered with 221 still turns the result into 0. The return value also has to remain a plain 0 or 1, since engine_bench compares it with 1, and the && of two ints guarantees that.

QUIT itself must not lead to a second QUIT when it is refused. I keep its outcome out of state and store only whether it was accepted, so it is sent at most once per call. A refusal with 421 needs no special treatment either: such a server is probably closing already, so the send fails or recv reports the end, Command returns kBroken, and the result is 0 as it would be anyway.

There is one cost that a caller can notice. After a refusal the call now takes one more round trip, and since the sockets block without a time limit, a server that refuses and then stays silent holds the call until it closes. The client already waits this way after every command that it sends, so I see no reason for a timeout at this one place. wine_engine_host goes on to the next text after a failed one, so there each refused connection now ends in an orderly way before the next one is opened.

Several comments have to follow the code. The one above Reply promises 1 when the code matches, which is no longer the whole contract, and the one before the dialogue says that each step runs only if all before it succeeded, which stops being true of QUIT. The remark about the full buffer should also say why that case is broken and not refused: the end of the reply is still on its way. SendAll and MinimalSmtpStartup keep their int results, because neither reads a reply that could be a refusal.

A test needs a small scripted server that records what it receives. It should refuse at the greeting, at RCPT, at DATA and after the text, and each time expect exactly one QUIT as the last command and a result of 0. It should also answer RCPT with a 354 and expect the connection to close with no QUIT. Finally, a fully accepted mail should still give 1, and an accepted mail whose QUIT gets a 500 should still give 0.

@@ -21,6 +21,13 @@
 #define CLOSE_SOCKET close
 #define NO_SOCKET (-1)
 #endif
+
+/* How one step of the dialogue ended. Only after kBroken is there no use in a further command. */
+typedef enum {
+  kBroken,  /* no connection, or no reply that tells where the dialogue stands */
+  kRefused, /* the server said no (4xx or 5xx) and is ready for the next command */
+  kAccepted /* the server gave the expected code */
+} Outcome;
 
 /* Winsock calls fail until WSAStartup has succeeded, so on Windows this must come before the first
    MinimalSmtpSend; its zero for success is turned into 1 here. */
@@ -53,13 +60,14 @@
 }
 
 /* Reads until the reply's last line has ended (a line whose fourth
- * character is not "-"); 1 when its code is `code`. */
-static int Reply(socket_t s, int code) {
+ * character is not "-"); kAccepted when its code is `code`, kRefused when
+ * it is a 4xx or 5xx instead, kBroken for any other reply or none. */
+static Outcome Reply(socket_t s, int code) {
   char buffer[4096];
   size_t used = 0;
   for (;;) {
     const int n = (int)recv(s, buffer + used, (int)(sizeof buffer - 1 - used), 0);
-    if (n <= 0) return 0;
+    if (n <= 0) return kBroken;
     used += (size_t)n;
     buffer[used] = '\0';
     /* A reply may arrive in pieces, so the last line is judged only once it ends in CRLF. After
@@ -70,14 +78,19 @@
       while (last > buffer && last[-1] != '\n') --last;
       if (last + 3 < buffer + used && last[3] != '-') break;
     }
-    /* A full buffer without a final line counts as failure; another recv would have no room left. */
-    if (used == sizeof buffer - 1) return 0;
+    /* A full buffer without a final line counts as broken: another recv would have no room left, and
+       the rest of this reply would be taken for the answer to the next command. */
+    if (used == sizeof buffer - 1) return kBroken;
   }
-  return (buffer[0] - '0') * 100 + (buffer[1] - '0') * 10 + (buffer[2] - '0') == code;
+  if ((buffer[0] - '0') * 100 + (buffer[1] - '0') * 10 + (buffer[2] - '0') == code) {
+    return kAccepted;
+  }
+  /* An unexpected 3xx is no refusal: the server then waits for more input, not for a command. */
+  return buffer[0] == '4' || buffer[0] == '5' ? kRefused : kBroken;
 }
 
-static int Command(socket_t s, const char* line, int code) {
-  return SendAll(s, line, strlen(line)) && Reply(s, code);
+static Outcome Command(socket_t s, const char* line, int code) {
+  return SendAll(s, line, strlen(line)) ? Reply(s, code) : kBroken;
 }
 
 int MinimalSmtpSend(const char* ip, unsigned port, const char* from, const char* to,
@@ -94,17 +107,23 @@
   char name[256] = "localhost";
   gethostname(name, sizeof name);
   char line[600];
-  /* From here each step runs only if all before it succeeded, yet the socket is closed either way. */
-  int ok = connect(s, (const struct sockaddr*)&address, sizeof address) == 0 && Reply(s, 220);
+  /* From here each step up to the text runs only if all before it were accepted, yet the socket is
+     closed either way. */
+  Outcome state = kBroken;
+  if (connect(s, (const struct sockaddr*)&address, sizeof address) == 0) state = Reply(s, 220);
   snprintf(line, sizeof line, "HELO %s\r\n", name);
-  ok = ok && Command(s, line, 250);
+  if (state == kAccepted) state = Command(s, line, 250);
   snprintf(line, sizeof line, "MAIL From: <%s>\r\n", from);
-  ok = ok && Command(s, line, 250);
+  if (state == kAccepted) state = Command(s, line, 250);
   snprintf(line, sizeof line, "RCPT TO: <%s>\r\n", to);
-  ok = ok && Command(s, line, 250);
-  ok = ok && Command(s, "DATA\r\n", 354);
-  ok = ok && SendAll(s, text, textLength) && Reply(s, 250);
-  ok = ok && Command(s, "QUIT\r\n", 221);
+  if (state == kAccepted) state = Command(s, line, 250);
+  if (state == kAccepted) state = Command(s, "DATA\r\n", 354);
+  if (state == kAccepted) {
+    state = SendAll(s, text, textLength) ? Reply(s, 250) : kBroken;
+  }
+  /* A server that refused a step still expects the goodbye, so QUIT is left out only when the
+     dialogue is broken. Its answer cannot turn a refused mail into a sent one. */
+  const int goodbye = state != kBroken && Command(s, "QUIT\r\n", 221) == kAccepted;
   CLOSE_SOCKET(s);
-  return ok;
+  return state == kAccepted && goodbye;
 }
